The statistics control tests do not show that the period start written into a report moves on after a later successful hand-over, or that it stays put when the hand-over fails. Cover both cases, because a wrong start time would misdate the reported counters.

A report covers a period, and `last_update_time` says when that period began. `ClientStatsController::reset()` zeroes the connection counters and then starts a new period, so counters and start time should change together, and only after a successful hand-over. The present checks cover this only in part. On the success side they read the controller's own `last_update_time()` and find 01:28:00 after the hand-over at 01:28:45, but they stop before a report carries that value. On the failure side they check that `mixnet_exit_spent` is still 3 and say nothing about the start time.

For the success side I let the same control run for one more interval. I queue `ticket_spent(0, 4)`, settle so that it is counted, advance 300 seconds and take the third report. It should carry 01:28 and 4 entry tickets, and the controller should then hold 01:33:00. If reports kept repeating the controller's creation minute, the present checks could still pass, because the first hand-over falls in that same minute. The new check would see 01:23 where it expects 01:28.

For the failure side the existing closed-channel scenario is enough. I read `last_update_time()` after the failed hand-over at start and compare it again once the second one has failed 300 seconds later. Suppose a faulty task moved the start but kept the tickets: the present lines would still read 3 and pass, while the new comparison would find a start five minutes too late. I compare with a value read from the controller instead of a literal time, because this case is about the start not moving, whatever minute it holds.

I extend these two tests instead of writing new ones, since each already has the control, the clock and the channel in the state I need. The third report has to be taken before the token is cancelled, so it goes ahead of the `EXPECT_FALSE(*done)` check, which then also confirms that the task survives another interval. No existing expectation changes.

@@ -174,6 +174,18 @@
   // seconds.
   EXPECT_EQ(control.controller().last_update_time(),
             runtime::UtcTime(std::chrono::seconds(1'797'211'380 + 300)));
+
+  // The first two reports both carry 01:23, because the first hand-over falls in the minute in
+  // which the controller was made. The third is the first to show a start that has moved.
+  stats_tx.try_send(ConnectionStatsEvent::ticket_spent(0, 4));
+  h.settle();
+  h.advance(300s);
+  auto third = next_report();
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["last_update_time"], nlohmann::json::parse("[2026,348,1,28,0,0,0,0,0]"));
+  EXPECT_EQ((*third)["connection_stats"]["mixnet_entry_spent"], 4);
+  EXPECT_EQ(control.controller().last_update_time(),
+            runtime::UtcTime(std::chrono::seconds(1'797'211'380 + 600)));
   EXPECT_FALSE(*done);
   root.cancel();
   h.settle();
@@ -260,12 +272,16 @@
   auto done = h.start(control.run(root));
   EXPECT_TRUE(
       log.contains(Level::kError, kTag + "Failed to report client stats: SendError { .. }"));
+  const auto period_start = control.controller().last_update_time();
   stats_tx.try_send(ConnectionStatsEvent::ticket_spent(1, 1));
   // The second hand-over fails too. The counter reads 2 + 1 = 3, since counters are cleared only
   // after a successful one.
   h.advance(300s);
   // Not reset: both periods' tickets are still there.
   EXPECT_EQ(control.controller().connection_stats().stats().mixnet_exit_spent, 3u);
+  // The kept tickets need their old start time: a failed hand-over must not move it, although the
+  // clock is five minutes further on.
+  EXPECT_EQ(control.controller().last_update_time(), period_start);
   EXPECT_FALSE(*done);
   root.cancel();
   h.settle();
